The TypingOrder tests should cover a hot key and a typing that overlap. A slow typing may still be running when the user presses the key or lets it go. Pin down that the next text still waits for a key held when that typing ends, and that a key up during a typing does not start the next text early. Otherwise posted keys could mix with the user's.

TypingOrder promises two things: a place's typing starts once every earlier typing has finished or its place was dropped, and a due text waits while a hot key is held, at most HeldKeysWait. Its header lists several moments at which a typing may start, among them keysReleased() and the end of the typing before it. The comment on the ordering test says that a typing under way holds the next until it has finished, but it does not mention keys. The moments where the two rules meet therefore deserve checks of their own.

The first such moment is the end of a typing. Suppose "一" is being typed, the key goes down, and "二" is delivered. When "一" finishes, the turn of "二" has come, but the key is still held. If that path started the next typing without asking keysHeld, the list would become "一", "二" during the hold, and the ordering checks around finishSecond() do not speak of a hold at all. The new test expects the list to stay at "一" with waiting() at 1, then to stay the same after HeldKeysWait - 1s, and to become "一", "二" only after held is false and keysReleased() is called.

The second moment is a key up while a typing is still running. In the ordering test, after the first place is dropped, the list holds "二" and waiting() is 2: the running typing plus "三". Today the next step there is finishSecond(), which gives "二", "三". I call keysReleased() just before it and expect the list to remain "二". A release that ignored the running typing would give "二", "三" at that point and fail. The final checks of that test stay as they are, so they also confirm that the early release does not lose "三".

I put the release into the existing ordering test because it already has a typing under way and a delivered text behind it, which is exactly the state needed. The hold needs a test of its own, since the key has to go down after the first typing has started and before it finishes. I keep the first typing open by storing its finished callback, the same way finishSecond is stored, and drive the time with ManualScheduler, so no real waiting or threads are involved.

I stop one second short of the bound instead of crossing it, because this case is about the wait beginning at all after a typing ends, and the key up is the normal way out of it. I also leave the clock alone while the first typing runs: "二" is not due yet, and the test should not depend on when its wait is armed. TypingOrder itself needs no change, as both expectations follow from its documented contract.

@@ -39,6 +39,38 @@
     EXPECT_EQ(order.waiting(), 0);
 }
 
+// A hot key can go down while a text is being typed: the next text, due when that typing ends,
+// waits for the key like any other.
+TEST(TypingOrder, TheNextTextWaitsForAKeyPressedDuringATyping)
+{
+    ManualScheduler clock;
+    bool held = false;
+    QStringList typed;
+    std::function<void()> finishFirst;
+    TypingOrder order({.keysHeld = [&] { return held; }, .scheduleOnMain = clock.scheduler()});
+
+    const TypingOrder::Ticket first = order.take();
+    const TypingOrder::Ticket second = order.take();
+    order.deliver(first, [&](std::function<void()> finished) {
+        typed.append(QString::fromUtf8("一"));
+        finishFirst = std::move(finished); // still typing
+    });
+    held = true;
+    order.deliver(second, [&](std::function<void()> finished) {
+        typed.append(QString::fromUtf8("二"));
+        finished();
+    });
+    finishFirst();
+    EXPECT_EQ(typed, QStringList{"一"}) << "its turn has come, but the key is held";
+    EXPECT_EQ(order.waiting(), 1);
+    clock.advance(TypingOrder::HeldKeysWait - 1s);
+    EXPECT_EQ(typed, QStringList{"一"}) << "the bound is not reached yet";
+    held = false;
+    order.keysReleased();
+    EXPECT_EQ(typed, (QStringList{"一", "二"}));
+    EXPECT_EQ(order.waiting(), 0);
+}
+
 // Texts are typed in the order their places were taken, whatever order they come in; a dropped
 // place lets the ones after it through, and a typing under way (on the typing thread) holds the
 // next until it has finished.
@@ -67,6 +99,8 @@
     order.drop(first);
     EXPECT_EQ(typed, QStringList{"二"}) << "the next waits for the typing under way";
     EXPECT_EQ(order.waiting(), 2);
+    order.keysReleased();
+    EXPECT_EQ(typed, QStringList{"二"}) << "a key up does not cut into the typing under way";
     finishSecond();
     EXPECT_EQ(typed, (QStringList{"二", "三"}));
     EXPECT_EQ(order.waiting(), 0);
